The level-complete test that says each letter bursts once also passes when a letter's sparks are started again in every frame after landing, so they never get past their beginning. It should fail then, and also when a burst is cut short before its cycle ends.

For each letter, the loop looks at the effect while it is visible and playing. It counts a burst when no time has been recorded yet, or when `effect.time` is smaller than the value kept in `lastTime[k]`. That finds a restart only if the effect's clock had moved on in between. The most likely fault in a window like this one is a missing "already landed" condition, which would start the burst again in every frame. The clock then shows the same value each time it is sampled, the strict comparison never fires, and `EXPECT_EQ(bursts[k], 1)` still holds.

Suppose the window restarts the effect in every frame after the landing, and the loop reads the clock just after each restart. The samples are 0, 0, 0 and so on. At present the first one counts because `lastTime[k]` is negative, and the others do not because 0 is not less than 0, so the count stays at 1. With `<=`, the second sample already makes it 2 and the check fails. A healthy burst gives 0, 0.04, 0.08 and so on, because the fixture's frames last 0.04 s, and it still counts once. An equal time can therefore only mean a restart, as long as the effect is playing and its clock advances each frame.

The count alone still accepts a burst that starts once and is then stopped or hidden too early. `lastTime[k]` already holds the last time at which the effect was seen playing, so I compare it with the effect's own `parameters.duration`. With a one-second cycle the last playing sample is about 0.96, and the limit of two frames before the end is 0.92. The spare frame absorbs rounding in the accumulated time. I also check that the effect is no longer playing when the loop is over.

I prefer this to requiring an exact step between samples, which would tie the test to the particle clock's arithmetic. Reading the duration from the effect also avoids repeating a number that belongs to the particle description. The last letter's burst should finish shortly before the window leaves at about 4.5 s, so the full cycle can be required of every letter.

@@ -108,11 +108,13 @@
                 continue;
             if (burst[k] == 0)
                 burst[k] = frame;
-            // A burst plays its one cycle and stops; a second one would start its clock again.
+            // A burst plays its one cycle and stops; a second one would start its clock again. The clock of a
+            // playing effect moves on in every frame, so one that stands still was started again as well: a
+            // window that bursts a landed letter in each frame shows the same time over and over.
             const Nerovane::ParticleSystem& effect = *window->GetLetterEffects()[k];
             if (!effect.playing)
                 continue;
-            if (lastTime[k] < 0.0f || effect.time < lastTime[k])
+            if (lastTime[k] < 0.0f || effect.time <= lastTime[k])
                 ++bursts[k];
             lastTime[k] = effect.time;
         }
@@ -134,6 +136,11 @@
         EXPECT_GE(Seconds(burst[k]), start + 1.0f / 0.65f - 1e-3f);
         EXPECT_LT(Seconds(burst[k] - 1), start + 1.0f / 0.65f);
         EXPECT_EQ(bursts[k], 1);
+        // The one burst was neither held at its beginning nor cut short: it was last seen playing within two
+        // frames of its cycle's end, and it has stopped since.
+        const Nerovane::ParticleSystem& effect = *window->GetLetterEffects()[k];
+        EXPECT_GT(lastTime[k], effect.parameters.duration - 2.0f * kFrameSeconds);
+        EXPECT_FALSE(effect.playing);
     }
     EXPECT_NEAR(Seconds(hidden), 4.5f, 0.041f);
     EXPECT_GT(Seconds(hidden), 4.5f);
